The sampling frame test sends back exactly the scheme the simulated instrument already holds, so it would still pass if a set command were answered and then ignored. Entered changes should be proven: a moving-average burst, a continuous and a trip scheme, together with new trip numbers, must be held by the instrument and come back to the same controls in another frame. The calibration frame's switching by hand is pinned only from Linear to 2nd Order. It should also cover 3rd and 4th Order, the way back to Linear, and reloading the text written for those types.

The weak spot is the end of the sampling frame's read test. It sets `rig.State->Sampling` to `BURST;4;40;600;FIXED;8`, lets the frame read it, sends the frame's commands, and then expects `rig.State->Sampling` to be `BURST;4;40;600;FIXED;8`. The value expected at the end is the value put there at the start. The trip check has the same shape, because no control is touched between the read and the sending.

So what that passage proves is narrower than its comment suggests. It proves that no line is answered with character 21, the refusal, and that sending does not damage the state. It does not prove that anything was stored. If the instrument side accepted the `#003` line and dropped it, or if the line were cut short in a way that is answered but not applied, both comparisons would still hold.

What is needed is a change made in the controls before the sending. I want a frame that has read the instrument, then gets different values entered, then sends its commands. After that the state has to equal the new entry, which it cannot do unless the command took effect. The existing passage stays as it is, because an unchanged scheme surviving the trip is still worth checking.

Checking the state alone covers only one direction. The commands carry sample counts and seconds, while the controls show periods, so the conversion back matters just as much. I therefore read the instrument into a second, fresh `TfmeSampling` and compare its controls with what was entered in the first. A fresh frame matters here: if the same frame read the values again, a control that `Read` failed to set would still hold what was typed, and the check would pass for the wrong reason.

Take the continuous scheme as an example: 2 Hz, period 1, interval 1, averaging off, averaging period 3. The table of the first test already fixes its command as `#003;CONT;2;2;60;NONE;6`. Under the present read test a lost `#003` line leaves `BURST;4;40;600;FIXED;8`, which is just what is expected. Under the new test the state must be `CONT;2;2;60;NONE;6`, so a lost line shows up at once. The second frame must then show `2 Hz`, `1`, `1` and `3` with `Continuous` checked.

The burst scheme uses 8 Hz, period 2, interval 5 and a moving average. The first table enters 30 as its averaging period and expects 120 in the command, although 30 times 8 is 240, so the frame probably caps a moving average at 120 samples. A capped period cannot come back as it was typed. I enter 15 instead, which is exactly 120 samples at 8 Hz, so the entry `BURST;8;16;300;MOVING;120` is the one that table already pins and the reading should give 15 again.

The trip scheme needs the same care. In the first table its averaging period is 0 and the command carries 1, so 0 would not survive the way back. I enter 1, which gives the same `TRIP;1;1;60;NONE;1`. The trip numbers themselves are changed to 10 and 4 before the first sending, so `rig.State->Trip` has to move away from the `5;2` it starts with. Those two numbers are then sent again with the other schemes.

With averaging off the command says `NONE`, so the averaging type cannot travel to the instrument. The second frame's `Averaging_Type` is therefore compared only when the scheme averages. The complete `Text` of the two frames is compared for each scheme, and it covers the trip lines as well. That is stricter than looking at single controls, and it does not require me to write the trip sensor's command a second time.

Entering a scheme into the controls is now needed in two tests, and so is sending the commands line by line. I move both into small functions beside `Check`, and the row type of the first table becomes a named struct with the same fields in the same order. The rows of that table stay as they are, and its loop makes the same calls in the same order before comparing the text. `TCustomConfigFrame` also has a `Write` that sends its `Commands`, but I keep `GetResponse` per line, because the existing test works that way and a refused line can then be named in the failure.

The calibration frame has a similar gap. Its switching by hand is checked from Linear to 2nd Order only, where coefficient 0 and coefficient 1 keep their values and `Coeff_A` becomes `0`. That step adds a single term. An error that appears only when the edits shift a second time, or when the type goes down again, would not be noticed there.

So I carry on from that state through 3rd and 4th Order and back to Linear. The polynomial 1.5 plus 2x must show as `D:1.5 C:2 B:0 A:0`, then `E:1.5 D:2 C:0 B:0 A:0`, then `Offset:1.5 Gain:2`. The written text differs between these steps only in its leading type number: 13, 14 and 11, where the existing check has 12. I take the rest of the string from that checked text, so the number form is spelled out in one place. I leave 5th Order out of these steps, because the lines I work from do not settle which type number its text carries.

At each step the written text is loaded again with `SetCoefficientsText`, and the edits must show the same polynomial. This ties the exponent form, such as `1.5000000E+000`, to the short form `1.5` that the edits show. One more case goes down from `14;0;5;4;3;2;1` straight to Linear and expects `Offset:1 Gain:2`. There the higher terms are not zero, so an implementation that kept the highest coefficients instead of the lowest would show 4 and 5.

The code that joins captions and values sits inside the loop of the type table, and the new steps need it too, so it becomes a function as well. With it, the test that reads the sensors can check the selected sensor's whole polynomial, `C:1 B:2 A:3`, next to the existing check that `Coeff_A` is `3`. That check of `Coeff_A` alone would miss the two lower terms being swapped.

None of this asks for a change in the frames. The expected values follow from conversions and texts that the tests already fix, with one assumption still to be confirmed when they run: that the simulated instrument stores a continuous and a trip entry the way it stores a burst entry. The failure messages carry the scheme or the type index, so a broken row can be told from its neighbours.

@@ -8,6 +8,38 @@
 
 namespace {
 void Check(QAbstractButton *B) { B->setChecked(true); }
+
+// A sampling scheme as it is entered in the controls, and the text expected of it.
+struct TScheme {
+  const char *Mode, *Rate, *Period, *Interval, *Averaging, *AveragingPeriod;
+  bool Averaged;
+  const char *Text;
+};
+
+void EnterScheme(TfmeSampling &F, const TScheme &S) {
+  Check(Find<QRadioButton>(&F, S.Mode));
+  SetControlText(F.Sample_Rate, QString::fromLatin1(S.Rate));
+  F.Burst_Period->setText(QString::fromLatin1(S.Period));
+  F.Burst_Interval->setText(QString::fromLatin1(S.Interval));
+  F.Averaging->setChecked(S.Averaged);
+  SetControlText(F.Averaging_Type, QString::fromLatin1(S.Averaging));
+  F.Averaging_Period->setText(QString::fromLatin1(S.AveragingPeriod));
+  F.Change(nullptr);
+}
+
+// Sends the frame's set commands line by line; none may be refused.
+void SendCommands(TFamilyRig &Rig, const TfmeSampling &F) {
+  for (const QString &line : F.Text().split(u"\r\n"_s, Qt::SkipEmptyParts))
+    EXPECT_NE(Rig.Instrument.GetResponse(line, 5), QString(QChar(21))) << line.toStdString();
+}
+
+// Captions and values of the edits in use, coefficient 0 first.
+QString ShownCoefficients(const TfmeCalibration &F) {
+  QStringList shown;
+  for (TtqEdit *e : F.Coeffs())
+    shown << e->LabelCaptions().Left() + e->text();
+  return shown.join(u' ');
+}
 } // namespace
 
 TEST(SamplingFrame, CommandTextFollowsTheControls) {
@@ -16,25 +48,14 @@
   // sampling command with an empty mode field
   EXPECT_EQ(f.Text(), u"#029;1;1\r\n"_s);
   EXPECT_FALSE(f.Burst_Interval->isEnabled());
-  const struct {
-    const char *Mode, *Rate, *Period, *Interval, *Averaging, *AveragingPeriod;
-    bool Averaged;
-    const char *Text;
-  } cases[] = {
+  const TScheme cases[] = {
       {"Burst", "8 Hz", "2", "5", "Moving", "30", true, "#003;BURST;8;16;300;MOVING;120\r\n#029;1;1\r\n"},
       {"Burst", "4 Hz", "10", "10", "Fixed", "2", true, "#003;BURST;4;40;600;FIXED;8\r\n#029;1;1\r\n"},
       {"Continuous", "2 Hz", "1", "1", "Fixed", "3", false, "#003;CONT;2;2;60;NONE;6\r\n#029;1;1\r\n"},
       {"Trip", "1 Hz", "1", "1", "Fixed", "0", false, "#003;TRIP;1;1;60;NONE;1\r\n#029;1;1\r\n"},
   };
   for (const auto &c : cases) {
-    Check(Find<QRadioButton>(&f, c.Mode));
-    SetControlText(f.Sample_Rate, QString::fromLatin1(c.Rate));
-    f.Burst_Period->setText(QString::fromLatin1(c.Period));
-    f.Burst_Interval->setText(QString::fromLatin1(c.Interval));
-    f.Averaging->setChecked(c.Averaged);
-    SetControlText(f.Averaging_Type, QString::fromLatin1(c.Averaging));
-    f.Averaging_Period->setText(QString::fromLatin1(c.AveragingPeriod));
-    f.Change(nullptr);
+    EnterScheme(f, c);
     EXPECT_EQ(f.Text(), QString::fromLatin1(c.Text)) << c.Text;
   }
   // what is enabled follows the mode
@@ -75,10 +96,40 @@
   // its set commands go back to the instrument as one entry and read back the same
   rig.State->Sampling = u"BURST;4;40;600;FIXED;8"_s;
   f.Read(&rig.Instrument);
-  for (const QString &line : f.Text().split(u"\r\n"_s, Qt::SkipEmptyParts))
-    EXPECT_NE(rig.Instrument.GetResponse(line, 5), QString(QChar(21))) << line.toStdString();
+  SendCommands(rig, f);
   EXPECT_EQ(rig.State->Sampling, u"BURST;4;40;600;FIXED;8"_s);
   EXPECT_EQ(rig.State->Trip, u"5;2"_s);
+}
+
+TEST(SamplingFrame, AChangedSchemeIsHeldByTheInstrumentAndReadBackTheSame) {
+  TFamilyRig rig(TSimScope::Profiler(), u"CORVA CTD"_s,
+                 {TSimFamily::Sampling, TSimFamily::Sensors, TSimFamily::UserCalibration});
+  TfmeSampling f;
+  f.Read(&rig.Instrument);
+  f.Trip_Start->setText(u"10"_s);
+  f.Trip_Increment->setText(u"4"_s);
+  const TScheme cases[] = {
+      {"Burst", "8 Hz", "2", "5", "Moving", "15", true, "BURST;8;16;300;MOVING;120"},
+      {"Continuous", "2 Hz", "1", "1", "Fixed", "3", false, "CONT;2;2;60;NONE;6"},
+      {"Trip", "1 Hz", "1", "1", "Fixed", "1", false, "TRIP;1;1;60;NONE;1"},
+  };
+  for (const TScheme &c : cases) {
+    EnterScheme(f, c);
+    SendCommands(rig, f);
+    EXPECT_EQ(rig.State->Sampling, QString::fromLatin1(c.Text));
+    EXPECT_EQ(rig.State->Trip, u"10;4"_s) << c.Text;
+    TfmeSampling g; // knows only what the instrument answers
+    g.Read(&rig.Instrument);
+    EXPECT_TRUE(Find<QRadioButton>(&g, c.Mode)->isChecked()) << c.Text;
+    EXPECT_EQ(g.Sample_Rate->currentText(), QString::fromLatin1(c.Rate)) << c.Text;
+    EXPECT_EQ(g.Burst_Period->text(), QString::fromLatin1(c.Period)) << c.Text;
+    EXPECT_EQ(g.Burst_Interval->text(), QString::fromLatin1(c.Interval)) << c.Text;
+    EXPECT_EQ(g.Averaging->isChecked(), c.Averaged) << c.Text;
+    EXPECT_EQ(g.Averaging_Period->text(), QString::fromLatin1(c.AveragingPeriod)) << c.Text;
+    if (c.Averaged) // "NONE" names no type
+      EXPECT_EQ(g.Averaging_Type->currentText(), QString::fromLatin1(c.Averaging)) << c.Text;
+    EXPECT_EQ(g.Text(), f.Text()) << c.Text;
+  }
 }
 
 TEST(CalibrationFrame, TypeSwitchingKeepsTheCoefficientNumbers) {
@@ -95,10 +146,7 @@
   for (const auto &c : cases) {
     f.SetCoefficientsText(QString::fromLatin1(c.Text));
     EXPECT_EQ(f.Calibration_Type->currentText(), QString::fromLatin1(c.Type)) << c.Text;
-    QStringList shown;
-    for (TtqEdit *e : f.Coeffs())
-      shown << e->LabelCaptions().Left() + e->text();
-    EXPECT_EQ(shown.join(u' '), QString::fromLatin1(c.Shown)) << c.Text;
+    EXPECT_EQ(ShownCoefficients(f), QString::fromLatin1(c.Shown)) << c.Text;
   }
   // by hand from Linear to 2nd Order: coefficient 0 stays coefficient 0
   f.SetCoefficientsText(u"11;0;0;0;0;2;1.5"_s);
@@ -108,6 +156,24 @@
   EXPECT_EQ(f.Coeff_A->text(), u"0"_s);
   EXPECT_EQ(f.GetCoefficientsText(), u"12;0.0000000E+000;0.0000000E+000;0.0000000E+000;0.0000000E+000;"
                                      u"2.0000000E+000;1.5000000E+000"_s);
+  // on to the higher types and back: only the type number of the text changes, and the text
+  // loads as the same polynomial
+  const QString terms = f.GetCoefficientsText().mid(2);
+  const struct {
+    int Index;
+    const char *Shown;
+  } steps[] = {{3, "D:1.5 C:2 B:0 A:0"}, {4, "E:1.5 D:2 C:0 B:0 A:0"}, {1, "Offset:1.5 Gain:2"}};
+  for (const auto &s : steps) {
+    f.Calibration_Type->setCurrentIndex(s.Index);
+    EXPECT_EQ(ShownCoefficients(f), QString::fromLatin1(s.Shown)) << s.Index;
+    EXPECT_EQ(f.GetCoefficientsText(), QString::number(10 + s.Index) + terms) << s.Index;
+    f.SetCoefficientsText(f.GetCoefficientsText());
+    EXPECT_EQ(ShownCoefficients(f), QString::fromLatin1(s.Shown)) << s.Index;
+  }
+  // a lower type keeps the lowest coefficients
+  f.SetCoefficientsText(u"14;0;5;4;3;2;1"_s);
+  f.Calibration_Type->setCurrentIndex(1);
+  EXPECT_EQ(ShownCoefficients(f), u"Offset:1 Gain:2"_s);
 }
 
 TEST(CalibrationFrame, ReadListsTheSensorsButOffersNoEditNoCommandWouldSend) {
@@ -127,6 +193,7 @@
   EXPECT_TRUE(can);
   EXPECT_EQ(f.Calibration_Type->currentText(), u"2nd Order"_s);
   EXPECT_EQ(f.Coeff_A->text(), u"3"_s);
+  EXPECT_EQ(ShownCoefficients(f), u"C:1 B:2 A:3"_s);
   EXPECT_EQ(f.Calibrated_Units->currentText(), u"m"_s);
   // the grid is there to look at; no command takes a calibration, so nothing is editable
   EXPECT_TRUE(f.Grid->isEnabled());
